The time queue tests check the start time of an item whose chunk completes an earlier frame, but they take no frame out of such an item. A wrong stamp on delivered frames after a carry would therefore pass. A mono carry is also untested, as are stamps over a long run of chunks and agreement between header durations and queue times. Extend the tests to follow frames from pushed chunk to delivered time in these situations, including the per-item delivered count. Keep every existing check, and make no change to the library.

The queue has two jobs: it records where the frames of an input chunk begin, and it hands out a start and a stop for each frame in turn. The 44100 Hz example pushes several chunks and reads fields of `q.back()`, such as `m_SampleNext`, `m_Mp3Frames` and `m_Mp3StartTime`. It stops there, and nothing asks the queue for the times of those frames. The tests that do call `take_frame` use chunks with a fourth argument of 0, so no delivered time in them depends on a carry.

That is the combination that matters most, because real chunks rarely end on a frame boundary. If `take_frame` stamped from the chunk's own start instead of `m_Mp3StartTime`, the item checks would still pass, and so would the tests without a carry, since both times are equal when nothing is carried in. I want the delivered times themselves to be compared after a carry.

The third push in the example shows the gap. It passes 2304 + 396 values at 2000000 with 396 carried in, and the present lines check only that `m_SampleNext` is 0 and `m_Mp3Frames` is 1. The 396 stereo values are 198 samples, which last 44897 units at 44100 Hz after rounding down, so the item's frame should begin at 2044897. I will check that on the item, and then take all six frames of the example in order.

Those six frames also pin a small rounding effect. The second item's last frame runs from 1783672 to 2044896, and the third item's frame starts at 2044897. The one-unit gap is correct: each item starts from its own chunk time, while the frames inside an item follow at the truncated duration of 261224. Writing both numbers down makes the gap deliberate. The final chunk of 100 values begins one frame and needs 2204 more values, and I will check that as well.

Two small helpers keep the tests readable. `ExpectFrame` takes a frame and compares both times, naming the expected start in its messages, since a failure inside a helper otherwise points at the helper's own line. `PushChunk` pushes a chunk, checks that the item keeps the chunk's times and carry, and returns the count for the next push. The alternative of reading `q.back().m_SampleNext` just before the next push is unsafe once frames are being taken: the last frame of the last item empties the queue, and `back()` then has nothing to refer to.

`ExpectFrame` contains an `ASSERT_TRUE`, which in GoogleTest returns only from the function that holds it. The calling test therefore continues after a failed take. That is acceptable, because another `take_frame` on an empty queue is defined to return false. Where a test reads `front()` after an item should have gone, I put an `ASSERT_EQ` on `size()` first, so an empty queue stops the test before the read.

The test with three frames in one item loops over a table of expected times. I will write its four takes out, with the same starts and stops, because the interesting state lies between them. After the first take `m_Mp3FramesOutput` should be 1, and after the second it should be 2. After the third, only the second item should remain, with an `m_Start` of 5000000. The table cannot express that without extra columns, and the closing check that an empty queue refuses a take stays.

The test about a refused delivery has a similar weakness. It ignores the times of the first frame and checks only the start of the second. With the new lines the first frame must be 0 to 261224, one item must remain with no frames delivered, and the second must be 261224 to 522448. That states directly what its comment promises, namely that the front item does not linger.

A mono carry needs its own case, because a carry counts values while a duration depends on samples per channel. In 22050 Hz mono with 576-value frames, 1000 values need two frames and borrow 152 from the next chunk. These are 152 samples, lasting 68934 units. Dividing by two channels by mistake would give 34467. With the second chunk at 453514 its first frame must start at 522448, exactly where the first chunk's second frame stops. The next carry is 304, so the count is checked across two pushes.

The long-stream case covers what a handful of literals cannot. It pushes 200 chunks of 4410 stereo values, each 500000 units long, and empties the queue after every push. Every frame's start is compared with the exact position of its first sample, `frames * 1152 * 10000000 / 44100`. An item's first frame should match it, and the second frame of the same item can be at most one unit early, because one truncated duration was added. The accepted range is therefore `exact - 1` to `exact`.

That bound is tight enough to be useful. A queue that kept adding 261224 from the start of the stream would put frame 382, counted from zero, at 99787568, whereas its exact start is 99787755, so it would be 187 units early. The totals are pinned too: 882000 values require 383 frames holding 882432 values, which leaves a final carry of 432. I keep every chunk in these tests large enough to begin a frame, so `back()` always refers to the item just pushed.

The header cases check a duration for each rate but do not connect it with the queue, although the duration is exactly what `take_frame` receives. Within the case loop I can build a mono queue of the same format, with 1152 values per frame from 32000 Hz upwards and 576 below. Pushing two frames' worth of values with half a frame carried in should give a first start of half the duration. At 44100 Hz that is 130612, and at 8000 Hz it is 360000. A disagreement between the two parts about samples per frame would show up at the affected rate.

The walk through the encoded file gets the same link. Today it measures the duration of the whole buffer once, so I will also ask for each frame's own duration while walking and expect 261224. At the end, one chunk of `frames * 576` values is pushed at time 0 and drained. The number of stamped frames must equal the number walked, and the last stop must equal `total`. This part depends on an MP3 encoder being available, which is why the same relations are also covered by the cases with fixed bytes.

I leave out chunks too short to begin a frame. The queue's stated contract is that a chunk becomes an item when it begins at least one frame, but how the remaining carry should then be tracked is a matter for the calling code and would have to be checked there first. Everything I do expect follows from the documented behaviour or from numbers the tests already rely on, so the library itself needs no change.

@@ -12,6 +12,29 @@
 #include "mp3_time_queue.h"
 
 using namespace vtl::mp3trans;
+
+namespace {
+
+// Pushes a chunk that begins at least one frame and returns how many values of the next chunk
+// complete its last one. Callers keep that count: the item is gone once its frames are taken.
+int32_t PushChunk(Mp3TimeQueue& q, RefTime start, RefTime stop, int32_t n, int32_t p) {
+  q.push(start, stop, n, p);
+  const auto& item = q.back();
+  EXPECT_EQ(item.m_Start, start);
+  EXPECT_EQ(item.m_Stop, stop);
+  EXPECT_EQ(item.m_SamplesPrevious, p);
+  return item.m_SampleNext;
+}
+
+// Takes the next frame and checks both of its times.
+void ExpectFrame(Mp3TimeQueue& q, RefTime duration, RefTime start, RefTime stop) {
+  RefTime s = 0, e = 0;
+  ASSERT_TRUE(q.take_frame(duration, &s, &e)) << "frame due at " << start;
+  EXPECT_EQ(s, start);
+  EXPECT_EQ(e, stop) << "frame due at " << start;
+}
+
+}  // namespace
 
 // Checks how pushed input chunks turn into MP3 frame times, and how header bytes turn into frame
 // lengths and durations. Each push records how many frames begin in the chunk and how many values
@@ -36,10 +59,20 @@
   EXPECT_EQ(b.m_SampleNext, 396);
   // A chunk that ends on a frame boundary needs nothing from the next one.
   q.push(2000000, 2500000, 2304 + 396, 396);
+  EXPECT_EQ(q.back().m_Mp3StartTime, 2000000 + 44897);
   EXPECT_EQ(q.back().m_SampleNext, 0);
   EXPECT_EQ(q.back().m_Mp3Frames, 1);
   q.push(2500000, 3000000, 100, 0);
   EXPECT_EQ(q.back().m_Mp3StartTime, 2500000);
+  EXPECT_EQ(q.back().m_SampleNext, 2304 - 100);
+  // Delivered frames start after the carry; rounding leaves one unit before the third item.
+  ExpectFrame(q, 261224, 1000000, 1261224);
+  ExpectFrame(q, 261224, 1261224, 1522448);
+  ExpectFrame(q, 261224, 1522448, 1783672);
+  ExpectFrame(q, 261224, 1783672, 2044896);
+  ExpectFrame(q, 261224, 2044897, 2306121);
+  ExpectFrame(q, 261224, 2500000, 2761224);
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(Mp3TimeQueue, FramesOfAnItemFollowAtTheFrameDuration) {
@@ -50,12 +83,14 @@
   RefTime s, e;
   // The first item holds three frames back to back; the fourth starts at its own item's 5000000,
   // not at 783672 where the third ended.
-  const RefTime want[4][2] = {{0, 261224}, {261224, 522448}, {522448, 783672}, {5000000, 5261224}};
-  for (const auto& w : want) {
-    ASSERT_TRUE(q.take_frame(261224, &s, &e));
-    EXPECT_EQ(s, w[0]);
-    EXPECT_EQ(e, w[1]);
-  }
+  ExpectFrame(q, 261224, 0, 261224);
+  EXPECT_EQ(q.front().m_Mp3FramesOutput, 1);
+  ExpectFrame(q, 261224, 261224, 522448);
+  EXPECT_EQ(q.front().m_Mp3FramesOutput, 2);
+  ExpectFrame(q, 261224, 522448, 783672);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.front().m_Start, 5000000);
+  ExpectFrame(q, 261224, 5000000, 5261224);
   EXPECT_TRUE(q.empty());
   EXPECT_FALSE(q.take_frame(261224, &s, &e));
 }
@@ -67,11 +102,48 @@
   q.set_format(22050, 576, 1);
   q.push(0, 261224, 576, 0);
   q.push(261224, 522448, 576, 0);
-  RefTime s, e;
-  ASSERT_TRUE(q.take_frame(261224, &s, &e));  // suppose downstream refused this one
-  ASSERT_TRUE(q.take_frame(261224, &s, &e));
-  EXPECT_EQ(s, 261224);
-  EXPECT_TRUE(q.empty());
+  ExpectFrame(q, 261224, 0, 261224);  // suppose downstream refused this one
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.front().m_Mp3FramesOutput, 0);
+  ExpectFrame(q, 261224, 261224, 522448);
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(Mp3TimeQueue, AMonoCarryLastsOneSamplePerValue) {
+  // 1000 values need two 576-value frames and borrow 152. In mono these are 152 samples, or
+  // 68934 units; halving them as for stereo would give 34467.
+  Mp3TimeQueue q;
+  q.set_format(22050, 576, 1);
+  const int32_t carry = PushChunk(q, 0, 453514, 1000, 0);
+  EXPECT_EQ(carry, 152);
+  EXPECT_EQ(PushChunk(q, 453514, 907029, 1000, carry), 304);
+  ExpectFrame(q, 261224, 0, 261224);
+  ExpectFrame(q, 261224, 261224, 522448);
+  ExpectFrame(q, 261224, 453514 + 68934, 783672);
+  ExpectFrame(q, 261224, 783672, 1044896);
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(Mp3TimeQueue, StampsOfALongStreamDoNotDrift) {
+  // Each chunk is 2205 stereo samples, 50 ms, and begins at most two frames. Only the second adds
+  // a rounded duration, so no stamp is more than one unit before the frame's first sample.
+  Mp3TimeQueue q;
+  q.set_format(44100, 2304, 2);
+  int32_t carry = 0;
+  RefTime frames = 0;
+  for (RefTime i = 0; i < 200; ++i) {
+    carry = PushChunk(q, i * 500000, (i + 1) * 500000, 4410, carry);
+    RefTime s = 0, e = 0;
+    while (q.take_frame(261224, &s, &e)) {
+      const RefTime exact = frames * 1152 * 10000000 / 44100;
+      EXPECT_LE(s, exact) << "frame " << frames;
+      EXPECT_GE(s, exact - 1) << "frame " << frames;
+      ++frames;
+    }
+  }
+  // 882000 values went in, and 383 frames hold 882432.
+  EXPECT_EQ(frames, 383);
+  EXPECT_EQ(carry, 432);
 }
 
 // Expected lengths are 144 * bitrate / rate for MPEG-1 and 72 * bitrate / rate for the lower
@@ -97,6 +169,13 @@
     RefTime d = 0;
     ASSERT_TRUE(Mp3FrameDuration(f.data(), c.length, c.rate, &d));
     EXPECT_EQ(d, c.duration) << c.rate;
+    // In a queue of the same format, half a frame carried in lasts half that duration.
+    const int32_t values = c.rate >= 32000 ? 1152 : 576;
+    Mp3TimeQueue q;
+    q.set_format(c.rate, values, 1);
+    EXPECT_EQ(PushChunk(q, 0, 2 * d, 2 * values, values / 2), values / 2) << c.rate;
+    ExpectFrame(q, d, d / 2, d / 2 + d);
+    ExpectFrame(q, d, d / 2 + d, d / 2 + 2 * d);
     // Wrong rate, Layer II, a reserved version, a short buffer and a frame that does not fit.
     EXPECT_EQ(Mp3FrameLength(f.data(), f.size(), c.rate == 44100 ? 48000 : 44100), 0u);
     f[1] = static_cast<uint8_t>((f[1] & ~0x06) | 0x04);
@@ -133,6 +212,9 @@
     const size_t n = Mp3FrameLength(&d[pos], d.size() - pos, 22050);
     // A zero length would leave pos in place and loop forever, so the test must stop here.
     ASSERT_GT(n, 0u) << "at byte " << pos;
+    RefTime one = 0;
+    ASSERT_TRUE(Mp3FrameDuration(&d[pos], n, 22050, &one)) << "at byte " << pos;
+    EXPECT_EQ(one, 261224) << "at byte " << pos;
     pos += n;
     ++frames;
   }
@@ -142,4 +224,13 @@
   // Each frame's duration is rounded down before adding: three frames give 783672, while 1728
   // samples taken at once would give 783673.
   EXPECT_EQ(total, static_cast<RefTime>(frames) * 261224);
-}
+  // Stamped from a single chunk of as many frames, the last one stops at the same total.
+  Mp3TimeQueue q;
+  q.set_format(22050, 576, 1);
+  EXPECT_EQ(PushChunk(q, 0, total, static_cast<int32_t>(frames) * 576, 0), 0);
+  RefTime s = 0, e = 0;
+  size_t stamped = 0;
+  while (q.take_frame(261224, &s, &e)) ++stamped;
+  EXPECT_EQ(stamped, frames);
+  EXPECT_EQ(e, total);
+}
